The subscriber manager fuzz target can lose a connection, but afterwards it only checks that the topic and connection indexes agree. A lost connection that keeps a subscription in both indexes, stays a control-topic subscriber or still has a held request goes unnoticed, and so does a request left filed after its registration completed. An input that ends with live connections never tears them down. The target should detect such leftovers after every connection loss and every completed registration. Every input should end with all three connections lost under the same checks. Existing inputs must keep their meaning.

The target handles a connection-loss record by calling `handleConnectionDown` on the deferred request manager and then on the subscriber manager. The only verdict on the result is `indexesAgree()`, which runs at the bottom of the record loop. That function says whether the topic index and the connection index mirror each other. It does not say whether the lost connection is gone from them.

This leaves a real gap. If `handleConnectionDown` skipped one topic in both indexes, they would still mirror each other and the check would pass. The control-topic subscribers are kept per service, apart from those two indexes, so a stale connection there would pass as well. The held requests belong to a different object, which `indexesAgree()` cannot know about. The documented contract is stronger than what is checked: a lost connection unsubscribes everything it held, and the deferred manager forgets that connection's requests in every service.

I put the loss and its checks into one helper, `loseConnection`, because two places need the same sequence: the connection-loss record and the end of the input. It keeps the present order, with the deferred manager first. It then requires that `numDeferred` for "//ns/held" on that connection is 0, that `topicsOf` is empty, and that the connection is absent from `controlTopicSubscribers` of both services. It finishes with `indexesAgree()`, so the teardown after the loop gets that check too. The inspection functions already exist for tests, so the managers need no new access.

The teardown at the end matters because an input may stop while connections still hold subscriptions or filed requests. Suppose the fifth record files a subscription for "//ns/held" on the second connection and the input ends there. Five is not a multiple of four, so no registration completes for it. Today the loop ends and the function returns 0 with the request still filed, and nobody asks whether a loss would have dropped it. With the teardown, that connection goes down and `numDeferred` must be 0, otherwise `check` aborts.

The completed registration deserves the same treatment. Every fourth record calls `handleServiceRegistration` with status 1 when `control & 0x10` is set and status 0 otherwise. With a fourth control byte of 0x10 the filed requests are to be dropped, and with 0x00 they are to run; in both cases none may remain on `connections[1]`. At present a manager that ran them but left them in the table would pass here. I check the count once `d_holding` is true again. Nothing can be filed in between, because the stand-in for an outstanding registration is switched off while the requests run.

I considered a new record kind for the teardown and rejected it. It would give a new meaning to control bits in inputs that already exist, and the fuzzer would have to discover it first. A fixed teardown after the loop leaves the decoding of every record alone and reaches every input, including an empty one. For an empty input the three losses hit connections that never subscribed, which a loss as the very first record can already do today. A connection lost earlier in the input is simply lost again.

I keep the conditions to what the managers promise. I do not require a particular number of available topics or any particular published events, because a connection loss does not settle those. The membership test uses `std::find`, so `<algorithm>` has to be included. The header comment must also describe the teardown and the new checks, since it currently lists the agreement of the indexes as the only thing checked.

This file is itself the test, so what remains is to run the existing inputs through it. Three shapes are worth having among them: a control-topic subscriber that is lost, a held request followed by the loss of its connection, and a held request completed with each status. An abort in any of them would point at a manager that keeps state it should have given up.

@@ -7,8 +7,15 @@
 // service has an outstanding registration on the second connection, whose
 // held requests are replayed or dropped by every fourth record.
 //
+// After the last record every connection is lost, one after the other.
+//
 // Checked after every record: the topic and connection indexes agree.
-
+// Checked after every connection loss, those at the end included: the
+// connection subscribes no topic, is no control-topic subscriber of either
+// service and has no held request. Checked after every completed
+// registration: no request is held any more on the second connection.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -129,6 +136,25 @@
                                  static_cast<int>(size));
     foundation::InBlobStreamBuf in(&blob);
     return api::MessageUtil::decodePayload(request, api::MessageUtil::e_BER, &in) == 0;
+}
+
+// Loses `connection` in both managers and checks that nothing of it stays
+// behind: no held request, no subscription, no place among the control-topic
+// subscribers.
+void loseConnection(World& world, const ConnectionContext& connection)
+{
+    world.d_deferred->handleConnectionDown(connection);
+    world.d_manager->handleConnectionDown(connection);
+    check(world.d_deferred->numDeferred("//ns/held", connection) == 0);
+    check(world.d_manager->topicsOf(connection).empty());
+    for (const char* name : {"//ns/svc", "//ns/held"}) {
+        // Kept per service, so `indexesAgree` says nothing about them.
+        const auto subscribers =
+            world.d_manager->controlTopicSubscribers(world.d_services->getService(name));
+        check(std::find(subscribers.begin(), subscribers.end(), connection) ==
+              subscribers.end());
+    }
+    check(world.d_manager->indexesAgree());
 }
 
 }  // namespace qvlink::subscriberManagerFuzz
@@ -181,8 +207,7 @@
             break;
           }
           default:
-            world.d_deferred->handleConnectionDown(connection);
-            world.d_manager->handleConnectionDown(connection);
+            loseConnection(world, connection);
             break;
         }
         if (records % 4 == 0) {
@@ -192,8 +217,15 @@
                 control & 0x10 ? 1 : 0, world.d_services->getService("//ns/held"),
                 connections[1], std::nullopt);
             world.d_deferred->d_holding = true;
+            // Replayed or dropped, no request stays filed.
+            check(world.d_deferred->numDeferred("//ns/held", connections[1]) == 0);
         }
         check(world.d_manager->indexesAgree());
     }
+    // The input is over: every connection goes down with whatever it still
+    // holds.
+    for (const ConnectionContext& connection : connections) {
+        loseConnection(world, connection);
+    }
     return 0;
 }
